DOS names are meant to match host entries whatever the case of their letters, but this holds only for A to Z. If the host has a folder called "café" and the program asks for CAFÉ, the lookup finds nothing and returns a new name, so the file is reported missing or a second one is created beside it. Lookup should also ignore case for accented letters, both in UTF-8 entries and in entries stored as code page 437 bytes. Any name that finds an entry today must keep finding that same entry.

The lookup of one path component happens in matchEntry. It spells the DOS name in UTF-8 with hostSpelling, asks whether that exact name exists, and otherwise walks the folder for an entry that sameIgnoringCase accepts. If the UTF-8 spelling differs from the DOS bytes, it repeats both steps with the raw bytes. When nothing matches, it returns the UTF-8 spelling, as the name of a file about to be created.

The gap is in sameIgnoringCase. It requires equal lengths and compares one byte at a time through upper, which is std::toupper on a single unsigned char. That works for ASCII letters. An accented letter in UTF-8 takes two bytes, and in the C locale or a UTF-8 locale std::toupper leaves each of those bytes alone, so a small and a capital accented letter never compare equal.

Take the DOS name CAFÉ, whose last byte is 0x90 in code page 437. hostSpelling turns it into "CAF" followed by 0xC3 0x89. A host folder named "café" ends in 0xC3 0xA9. The first four letters' worth of comparison passes up to 0xC3, and then 0x89 meets 0xA9 and the match fails. The second round with the raw byte 0x90 fails as well, because the lengths differ. matchEntry therefore returns "CAFÉ", which does not exist, although the folder the user means is right there.

The consequence depends on what the caller does with the path. The POSIX file layer gets its host paths from resolve, so opening an existing file probably ends in a not-found error, while creating one probably leaves "CAFÉ" next to "café". DOS would treat these as one name, and the comment above matchEntry already promises an entry that differs only in case.

The comparison has to work on characters instead of bytes. I want two small readers: one gives the Unicode characters of a DOS name through cp437::toUnicode, and the other gives the characters of a host name through utf8::decode, or nothing if the bytes are not UTF-8 throughout. hostSpelling and dosSpelling already contain exactly these two loops, so they can use the readers and keep only their encoding halves. Their results stay the same: dosSpelling still falls back to the host's bytes when a sequence is bad or a character has no code page 437 form.

For the folding itself I considered a table of code page 437 pairs, such as 0x82 and 0x90 for é and É. That would miss letters whose capital the code page lacks. A host folder "VOILÀ" could not be matched by the DOS name "voilà", because À has no byte there. Folding in Unicode avoids this. The accented small letters of code page 437 lie between U+00E0 and U+00FF, and their capitals sit 0x20 lower, with two exceptions. U+00F7 is the division sign and must stay as it is, and ÿ at U+00FF has its capital at U+0178.

I do not want std::towupper for this, because its answer depends on the locale the process has set, and a file lookup should not change with that. A handful of explicit ranges is easy to check and always gives the same result. I also do not want to strip accents: CAFE and CAFÉ are different names on the host, and joining them would open the wrong file.

An entry that is not valid UTF-8 needs its own reading. The raw-bytes round exists because such entries occur, so an entry stored as "caf" plus 0x82 should answer to CAFÉ too. When the UTF-8 reader gives nothing, I read the entry as code page 437. Byte 0x82 becomes é, folds to É, and equals the folded DOS name.

The order of preference matters more than the folding. Suppose a folder holds both "cafÉ" and "café" and the program asks for CAFÉ. Today the answer is "cafÉ", because only ASCII letters differ. If I simply widened sameIgnoringCase, the answer would become whichever entry the directory happens to list first. So the wider comparison has to be a last resort, used only after every match that exists today has failed: the exact UTF-8 name, then its ASCII-case variant, then the raw bytes exactly, then their ASCII-case variant.

This also decides the shape of matchEntry. Adding a third round to the present loop would read the folder a third time for a name that is missing. One walk is enough: an ASCII-case match of the UTF-8 spelling returns at once, while the first raw-bytes match and the first accented match are remembered. After the walk, the exact raw name is checked before the remembered ones, which preserves the present priorities.

Names made only of ASCII bytes should not pay for any of this. For them the UTF-8 spelling equals the DOS name, and no entry with an accented letter can fold to plain ASCII, so the extra comparisons cannot find anything. The same test that ends the present loop early, spelt being equal to dosName, can skip them. A lookup of README.TXT keeps its existence check and its single walk, with the same result.

Errors keep their meaning. If the folder cannot be read, the directory iterator sets the error code and the walk ends without a match, and the raw name is still checked for existence afterwards, as it is now. If no candidate turns up at all, the result is still the UTF-8 spelling in the case the program gave, so a newly created file is named as before.

The one difference a caller can notice is that a name with accented letters may now resolve to an existing entry where it used to resolve to a new name. For creation this means reusing "café" instead of adding "CAFÉ", which is the intended effect. The spelling functions return what they returned before, so code that relies on them without a lookup should be unaffected.

Tests should pin down both the new matches and the priorities. With only "café" in the folder, "CAF\x90" should resolve to it, and "voil\x85" should resolve to an existing "VOILÀ". An entry stored as "caf\x82" should also answer to "CAF\x90". With "cafÉ" and "café" side by side, the first must win whatever the listing order. CAFE must not find "café", and "CAF\x90" in an empty folder must still give "CAFÉ".

@@ -4,6 +4,8 @@
 #include "platform/utf8.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,8 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Whether two names are the same but for the case of ASCII letters. Bytes are compared one by
+// one, so an accented letter matches only itself; sameInAnyCase knows those.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -37,55 +41,107 @@
     return parts;
 }
 
+// The characters of a DOS name: ASCII bytes stand for themselves, the others for what code
+// page 437 shows.
+std::u32string dosCharacters(std::string_view dosName) {
+    std::u32string out;
+    for (char c : dosName) {
+        const auto b = static_cast<unsigned char>(c);
+        out += b < 0x80 ? static_cast<char32_t>(b) : cp437::toUnicode(b);
+    }
+    return out;
+}
+
+// The characters of a host name; empty when its bytes are not UTF-8 throughout.
+std::optional<std::u32string> hostCharacters(std::string_view hostName) {
+    std::u32string out;
+    while (!hostName.empty()) {
+        const utf8::Sequence sequence = utf8::decode(hostName);
+        if (sequence.status != utf8::Sequence::Status::kCharacter) return std::nullopt;
+        out += sequence.character;
+        hostName.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
+// The capital of a letter, whatever the locale: ASCII and the accented letters of code page
+// 437, which all lie in U+00E0-U+00FF. Any other character stands for itself.
+char32_t capital(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    if (c == 0xFF) return 0x178;  // the one capital (of y with diaeresis) that lies elsewhere
+    if (c >= 0xE0 && c < 0xFF && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+    return c;
+}
+
+std::u32string inCapitals(std::u32string text) {
+    for (char32_t& c : text) c = capital(c);
+    return text;
+}
+
+// Whether a host name reads, in capitals, as the given characters. A name that is not UTF-8
+// is read as code page 437.
+bool sameInAnyCase(std::string_view hostName, const std::u32string& capitals) {
+    auto characters = hostCharacters(hostName);
+    if (!characters) characters = dosCharacters(hostName);
+    return inCapitals(*characters) == capitals;
+}
+
 // A DOS name (code page 437) as the host spells it: its characters in UTF-8, so that "CAFÉ"
 // made by the program is the folder every other program on the host calls CAFÉ.
 std::string hostSpelling(const std::string& dosName) {
     std::string out;
-    for (char c : dosName) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            utf8::append(out, cp437::toUnicode(b));
-    }
+    for (char32_t c : dosCharacters(dosName)) utf8::append(out, c);
     return out;
 }
 
 // A host name as DOS shows it: code page 437 when every character has a form there, else the
 // bytes as they are (still found again: the lookup tries them too).
 std::string dosSpelling(const std::string& hostName) {
+    const auto characters = hostCharacters(hostName);
+    if (!characters) return hostName;
     std::string out;
-    for (std::size_t i = 0; i < hostName.size();) {
-        const utf8::Sequence sequence = utf8::decode(std::string_view(hostName).substr(i));
-        if (sequence.status != utf8::Sequence::Status::kCharacter) return hostName;
-        i += sequence.length;
-        if (sequence.character < 0x80) {
-            out += static_cast<char>(sequence.character);
+    for (char32_t c : *characters) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
             continue;
         }
-        const auto byte = cp437::fromUnicode(sequence.character);
+        const auto byte = cp437::fromUnicode(c);
         if (!byte || *byte < 0x80) return hostName;
         out += static_cast<char>(*byte);
     }
     return out;
 }
 
-// The entry of folder that a DOS name stands for: the exact name when it exists, else the first
-// entry that differs only in case, else the name as given (for a file about to be created).
-// The name is looked for as the host spells it, then as its bytes stand.
+// The entry of folder that a DOS name stands for, the closest one there is:
+// - the name as the host spells it, exactly, else but for the case of ASCII letters;
+// - the name as its bytes stand, exactly, else but for the case of ASCII letters;
+// - an entry that differs in the case of accented letters too ("café" for "CAFÉ").
+// Among entries equally close the first in the folder's order counts. Without any, the name as
+// the host spells it (for a file about to be created).
 std::string matchEntry(const fs::path& folder, const std::string& dosName) {
     std::string spelt = hostSpelling(dosName);
     std::error_code error;
-    for (const std::string& name : {spelt, dosName}) {
-        if (fs::exists(folder / name, error)) return name;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            std::string entry = it->path().filename().string();
-            if (sameIgnoringCase(entry, name)) return entry;
-        }
-        if (spelt == dosName) break;
-    }
-    return spelt;
+    if (fs::exists(folder / spelt, error)) return spelt;
+
+    // A name all in ASCII is spelt one way only and has no accented letters to compare.
+    const bool beyondAscii = spelt != dosName;
+    const std::u32string capitals = inCapitals(dosCharacters(dosName));
+    std::optional<std::string> sameBytes;
+    std::optional<std::string> sameLetters;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, spelt)) return entry;
+        if (!beyondAscii) continue;
+        if (!sameBytes && sameIgnoringCase(entry, dosName))
+            sameBytes = std::move(entry);
+        else if (!sameLetters && sameInAnyCase(entry, capitals))
+            sameLetters = std::move(entry);
+    }
+    if (!beyondAscii) return spelt;
+    if (fs::exists(folder / dosName, error)) return dosName;
+    if (sameBytes) return *sameBytes;
+    return sameLetters ? *sameLetters : spelt;
 }
 
 fs::path normalRoot(fs::path root) {
